When a tour is skipped and replayed while background work still runs, that work's answer lands in the new tour. A replayed tour can show a failed sign-in or microphone installation, or a key check, that it never started. It can even open a login page by itself. Latencies, key checks and failures should count only for the tour that started the work, so a key checked for an earlier tour is not stored, and no login page opens for it. A completed sign-in or microphone installation should still show up in the later tour and clear its outdated message there.

The background work of the tour comes back to the controller after a wait, and, apart from the demo preparation and the read of the stored keys, which go by a generation number, each place that receives an answer asks the same question: does the controller still exist, and does `m_state` hold a tour? `await_probe`, `await_key_check` and `await_sign_in` test `self.isNull()` and `!self->m_state`, and the installation callback tests `!self->m_state`. That question is too weak. It tells whether some tour runs, not whether the tour that started the work runs.

The gap opens as soon as a second tour starts on the same controller. The skip link ends a tour through `finish_tour()`, and Replay Tour starts one through `start_tour()`, which simply assigns a new `TourState`. An answer that arrives after both steps finds `m_state` present and treats the new tour as its own. The same happens when `start_tour()` replaces a tour that still runs.

Take a key check first. The user saves a key, the status becomes Testing, and then the user skips the tour and replays it. The check now fails with a text such as "HTTP 401 Unauthorized". Under the present lines the guard in `await_key_check` passes, so the new tour receives a failed `key_status` with that text, although nobody has pressed save in it. If the key is accepted instead, it is stored and the new tour reports Saved. With the new lines, `run.current()` is false in both cases, and the coroutine returns before it touches the status or the secrets.

The existing comment there already says that a key is not stored if the tour ended during the check. A restart is an ended tour followed by another one, so dropping the answer follows the rule that is already written down. It does mean that an accepted key is no longer stored after a restart, which a user could notice. I think that is right, because the new tour has a new key field, and the user who left the old one did not wait for the result.

Sign-in is the more visible case because it waits twice. If the tour is replayed during the first wait, the present lines go on and open the login page, because `m_state` exists again. If it is replayed during the second wait, which lasts up to the 180 seconds of `kCallbackWait`, an expired wait writes its error into the new tour's `notice`. The answer also clears `signing_in`, a flag that belongs to the new tour.

The installation callback has the same trouble with `installing_virtual_mic`. Suppose an installation from the first tour still runs, and the user starts another one in the second tour. When the first one ends, the present lines set the flag to false while the second still works, so the guard at the top of `tour_install_blackhole` would let a further one start. If the first one failed, its error also appears over the second one's progress. With the new lines the first answer leaves the flag alone, and only the second answer releases it.

What is missing is an identity for a tour. A counter in the controller would be the obvious choice, but it needs a new member in the class, and `TourState` already carries something equivalent. Each tour gets its own `bounds` map, held by a `shared_ptr`, and `TourState` documents that a new tour gets a new map. A small file-local class, `TourRun`, can therefore take a `weak_ptr` to that map when the work starts and compare it with the running tour's map when the answer arrives.

Comparing plain addresses would not be safe, because a later map could be allocated where the earlier one was. With the weak pointer, `lock()` gives an empty pointer once the old map is gone, and an empty pointer never equals the map of a running tour. The same holds for a `TourRun` made while no tour runs. `current()` also covers a destroyed controller, since `running_tour()` returns `nullptr` then, so one test replaces the two that each coroutine writes today.

Cancelling the work in `finish_tour()` is another possible way. I decide against it because `m_state` can also be replaced directly by `start_tour()`, and because a blocking job that has already started cannot be aborted. A login that the user completes in the browser is also worth keeping, even if the tour that asked for it is gone. The answers have to be judged on arrival in any case.

Not every late answer should vanish without trace, though. The account and the audio device exist outside any one tour. Today a late successful sign-in clears the notice of the new tour and redraws the window, and this is useful: a user who was just told to sign in should not keep reading that after the login has gone through. So `TourRun` also offers `replaced()`, which is true when a later tour runs, and the sign-in uses it to clear `notice` and call `notify()` on success only.

The installation follows the same idea. `refresh_now()` stays ahead of the check, so the routing probe learns of the device whether or not a tour runs. For a later tour the window is then notified, and `virtual_mic_error` is cleared if the installation worked. I notify after a failed installation as well, because the refresh may have changed what the probe reports. When no tour runs, both places return without a notification, as they do now.

Latencies are simpler. A measurement of the earlier tour could be for another Doubao region than the one stored now, so I do not hand it to a later tour. That tour presumably starts its own measurement when it reaches the engine step, since its `latencies` are still empty. A failed measurement leaves the field empty, as before.

The moment at which the `TourRun` is made matters. In the three coroutines it is the first statement, ahead of the first `co_await`. This relies on `entity::Task` running the body up to the first wait as soon as the coroutine is called, which is probably so but should be confirmed. For the installation it is made in the capture list on the UI thread. The worker thread only carries it along, and `current()` and `replaced()` are called in the posted callback, so the tour's state is read on the UI thread alone.

Tests should hold each kind of work open, call `finish_tour()` and `start_tour()`, and then let the work answer. They should pin down that the new tour keeps an idle `key_status`, empty `latencies`, no failure in `notice` or `virtual_mic_error`, and that the key is not stored. One more case should end the first sign-in step after the restart and expect that the opener is not called. Two positive cases belong beside them: a late successful sign-in clears a notice in the later tour, and an installation that ends while the later tour has its own under way leaves `installing_virtual_mic` set.

@@ -3,9 +3,11 @@
  * other parts of the window move it from step to step through tour_next() and tour_advance_from().
  * Slow work (preparing the demo, probing latency, reading and checking keys, signing in,
  * installing the microphone) runs on the runtime and comes back to the controller by a posted
- * callback or a coroutine. Since the tour may have ended or restarted by then, results are checked
- * against `m_state`, and for the demo and stored keys also against a generation number. Changes
- * are announced through `m_window.notify()`.
+ * callback or a coroutine. The tour may have ended or restarted by then. Results for the demo and
+ * the stored keys are therefore checked against a generation number, and the other results against
+ * the `TourRun` made when their work started, so that they count only for the tour they were
+ * started for. What such work changes outside the tour (the account, the audio devices) is still
+ * shown by a later tour. Changes are announced through `m_window.notify()`.
  */
 #include "app/core/tour/tour_controller.h"
 
@@ -24,6 +26,7 @@
 #include <QtCore/QPointer>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace halvet::tour {
@@ -35,6 +38,43 @@
 std::string trimmed_input(const std::shared_ptr<KeyInput>& input) {
     return input ? std::string(text::trim(input->text)) : std::string();
 }
+
+// Remembers for which tour a piece of background work was started. It is made on the UI thread when
+// the work starts, travels with the work, and is asked on the UI thread once the result is there.
+// A tour started later on the same controller is a different one, even though the controller has a
+// state again.
+//
+// The tour is recognised by its bounds map, because a new tour gets a new map. The weak pointer
+// does not keep an old map alive, and unlike a plain address it can never match a later map that
+// happens to be allocated in the same place.
+class TourRun {
+public:
+    explicit TourRun(QPointer<TourController> controller) : m_controller(std::move(controller)) {
+        if (const TourState* tour = running_tour()) {
+            m_bounds = tour->bounds;
+        }
+    }
+
+    // The tour that started the work still runs. This implies that the controller exists, so the
+    // caller needs no test of its own before using it.
+    bool current() const {
+        const TourState* tour = running_tour();
+        return tour != nullptr && tour->bounds == m_bounds.lock();
+    }
+
+    // A tour runs, but not the one that started the work. This too implies that the controller
+    // exists.
+    bool replaced() const { return running_tour() != nullptr && !current(); }
+
+private:
+    // nullptr when no tour runs, and also when the controller is gone.
+    const TourState* running_tour() const {
+        return m_controller.isNull() ? nullptr : m_controller->state();
+    }
+
+    QPointer<TourController> m_controller;
+    std::weak_ptr<TourBoundsMap> m_bounds;
+};
 
 // Carries only whether each key is stored, so the key texts themselves do not travel into the
 // tour's state.
@@ -159,8 +199,9 @@
 // ---- Flow
 
 void TourController::start_tour() {
-    // Replaces a tour that is already running. The region starts from the stored choice, or from
-    // Cn when no reader is supplied.
+    // Replaces a tour that is already running. The new state has a bounds map of its own, so work
+    // started for the replaced tour is not taken for this one's (see `TourRun`). The region starts
+    // from the stored choice, or from Cn when no reader is supplied.
     m_state = TourState::start(m_services.stored_region ? m_services.stored_region() : DoubaoRegion::Cn);
     m_keys.reset();
     m_reading_keys = false;
@@ -289,9 +330,10 @@
     m_window.notify();
 }
 
-// Dropping `m_state` first makes late answers from probes, key checks and sign-in return without
-// effect. A demo preparation still running is not stopped, and demo_prepared() can still record
-// its session.
+// Dropping `m_state` ends the tour for every `TourRun` made while it ran: a late latency or key
+// check is ignored, even if another tour runs when it arrives, and a late sign-in or installation
+// does not leave its failure in that other tour. A demo preparation still running is not stopped,
+// and demo_prepared() can still record its session.
 void TourController::finish_tour() {
     m_state.reset();
     m_demo_wait.reset();
@@ -591,10 +633,14 @@
 
 entity::Task TourController::await_probe(QPointer<TourController> self, rt::JoinHandle<probe::EndpointLatencies> handle,
                                          rt::Runtime& runtime) {
+    // Made before the wait, so that it stands for the tour that asked for the measurement.
+    const TourRun run(self);
     auto measured = co_await entity::join(std::move(handle), runtime);
-    // The controller may be gone after the wait, so the pointer is tested before anything is read
-    // through it. A failed measurement leaves `latencies` empty.
-    if (self.isNull() || !measured || !self->m_state) {
+    // The controller may be gone after the wait, so the run is checked before anything is read
+    // through the pointer. A later tour does not get these numbers: the stored region may have
+    // changed since, and it measures for itself when it reaches the engine step. A failed
+    // measurement leaves `latencies` empty.
+    if (!run.current() || !measured) {
         co_return;
     }
     self->m_state->latencies = *measured;
@@ -765,9 +811,13 @@
 
 entity::Task TourController::await_key_check(QPointer<TourController> self, rt::JoinHandle<Result<Ok>> handle,
                                              rt::Runtime& runtime, std::string key) {
+    // Made before the wait, so that it stands for the tour in which the key was typed.
+    const TourRun run(self);
     auto joined = co_await entity::join(std::move(handle), runtime);
     // If the tour ended during the check, the key is not stored, even if it would have passed.
-    if (self.isNull() || !self->m_state) {
+    // This holds as well when another tour has started since: its key fields are new, and its
+    // status must not report a check that was not made for it.
+    if (!run.current()) {
         co_return;
     }
     // Two layers of failure: the outer result tells whether the task ran to its end, the inner one
@@ -804,12 +854,16 @@
 }
 
 // Signs in by two stages, beginning the attempt and then completing it after the login page is
-// opened. The controller and the tour are checked again after each wait, since either may be gone.
+// opened. After each wait the run is checked again, since the controller may be gone and the tour
+// may have ended or been replaced by another.
 entity::Task TourController::await_sign_in(QPointer<TourController> self,
                                            rt::JoinHandle<sorvi_auth::AuthResult<sorvi_auth::LoginAttempt>> begin,
                                            rt::Runtime& runtime) {
+    const TourRun run(self);
     auto begun = co_await entity::join(std::move(begin), runtime);
-    if (self.isNull() || !self->m_state) {
+    // No login page is opened once the tour that asked for it is over, even if another tour runs:
+    // nobody has pressed the button there. Dropping the attempt closes its listener.
+    if (!run.current()) {
         co_return;
     }
     std::optional<std::string> failed = sorvi_auth::failure_text(begun);
@@ -823,10 +877,18 @@
         }
         auto joined =
             co_await entity::join(runtime.spawn(self->m_services.complete_login(std::move(attempt))), runtime);
-        if (self.isNull() || !self->m_state) {
-            co_return;
-        }
         failed = sorvi_auth::failure_text(joined);
+    }
+    if (!run.current()) {
+        // The account does not belong to a single tour. When the attempt of an earlier tour
+        // succeeds, a later tour has to show the account and drop its request to sign in. A
+        // failure concerns only the tour that made the attempt. `signing_in` is left alone in
+        // both cases: if it is set, the later tour has an attempt of its own under way.
+        if (run.replaced() && !failed) {
+            self->m_state->notice.reset();
+            self->m_window.notify();
+        }
+        co_return;
     }
     self->m_state->signing_in = false;
     // On success `failed` is empty, so this also clears the notice.
@@ -837,8 +899,8 @@
 // ---- Virtual microphone
 
 void TourController::tour_install_blackhole() {
-    // Allows one installation at a time; the flag is released in the callback below, whether or
-    // not the installation worked.
+    // Allows one installation at a time in this tour. The callback below releases the flag whether
+    // or not the installation worked, but only for the tour that set it.
     if (!m_state || m_state->installing_virtual_mic) {
         return;
     }
@@ -847,16 +909,26 @@
     m_window.notify();
     auto job = m_services.install_virtual_mic;
     // Detached: nothing waits for the task to end.
-    (void)runtime().spawn_blocking([job = std::move(job), self = QPointer<TourController>(this)] {
+    (void)runtime().spawn_blocking([job = std::move(job), self = QPointer<TourController>(this), run = TourRun(this)] {
         Result<Ok> done = job ? job() : Result<Ok>(err("the virtual microphone cannot be installed here"));
         // Nothing to run once its context is gone.
-        (void)entity::post(QPointer<QObject>(self), [self, done = std::move(done)] {
+        (void)entity::post(QPointer<QObject>(self), [self, run, done = std::move(done)] {
             // Refreshed before the tour is checked, so the probe picks up the new device even if
             // the tour has ended meanwhile.
             if (self->m_services.routing_probe) {
                 self->m_services.routing_probe->refresh_now();
             }
-            if (!self->m_state) {
+            if (!run.current()) {
+                // The device serves any tour, so a later one is drawn again after the refresh, and
+                // an error it shows is outdated once this installation has worked. Its flag stays
+                // as it is, because it may have an installation of its own under way, and a
+                // failure here is not reported to it.
+                if (run.replaced()) {
+                    if (done) {
+                        self->m_state->virtual_mic_error.reset();
+                    }
+                    self->m_window.notify();
+                }
                 return;
             }
             self->m_state->installing_virtual_mic = false;
